The QorQnt window tests pass more easily than their comments suggest. Several checks search the whole console log for a short text such as "5A", so an earlier line can satisfy them. Others are only described: a breakpoint toggling off, watch point rows showing, the RAM line holding still after a stop. Some tests also chain several windows, so a failure in one hides or muddies the next. The edit and jump checks should read the value as it is now and confirm that neighbouring values stay put. Register, stack, trace, memory, watch, C-watch and CODE's Refer menu should each have their own test.

The weakest check here is the one after the RAM edit. The test types 5A into byte 4, runs D 4 4 and then asks whether the log has "5A" anywhere. `LogHas` looks through everything printed since the program started, and two hex characters are easily found by accident, for example in the path of a batch file or in some other byte. The Refer check has the same shape: it looks for "(8016)h" in the whole log, not in the answer to the `? $A` line just run.

Suppose the edit goes to the wrong place, byte 4 still holds 00, and a batch file's folder has "5A" in its name. Under the present lines the log contains "5A" and the test passes. Reading the answer itself, I find the last echo of "D 4 4", then the dump line "* 00000004 00", and parse the two characters 11 places after the star. That gives 0, which is not 0x5A, so the test fails as it should.

The C-watch test already reads a dumped byte properly, but with a local lambda and two searches for the first and second echo of the same line. I want that logic in one place. `DumpedByte` runs D for one address, takes the last echo and returns the byte after it. The bit field check keeps its meaning: if the byte is 0x45 before the edit, typing 3 must leave 0x1D, which is the low three bits 5 with 3 shifted left by three. Both the old and the new form expect that value.

These helpers need the display, the log and `Run`, so they have to be members of a fixture. The shared session class belongs to other tests too, so I put a small derived fixture, `WindowValuesSession`, beside the tests that need it. `LiveRamSession` then derives from it and keeps its chip line. The consequence is that the register, RAM and C-watch tests are reported under a different suite name, and their screenshots go into folders named after it.

For registers I want the same precision. R prints text like "R3=1234", so `PrintedRegister` runs R and reads the number after the last occurrence of the name. I keep the present search for "R3=1234" because it also pins the printed form. The new part is that R2 and R4 read the same before and after the edit, and that PC is still 8004, where the session's start-up leaves the program. An edit that lands one line off, or spills into the next register, now fails on its own terms.

The RAM edit gets the same treatment. Typing two digits should change one byte, so I read addresses 3 and 5 before the click and again afterwards. The wait for the pane's rows currently has its result thrown away, so a pane that never fills leads to a click on nothing and a confusing failure later. It should be an assertion. The click position can use `RamByteX(4)` and `kRamFirstLineY`, which come to the same pixels as the literal arithmetic.

The chained tests are the other half of the problem. The menu test sets a breakpoint, walks the Refer sub-menus and then checks that the menu changes with the window. The Refer walk contains several fatal assertions, so a miss there means the menu bar's final state is never examined. I move the walk into a test of its own and keep the remaining steps under the existing test name. The new test waits for CODE's menu and its PC mark in the same way before it touches the keyboard.

In the Refer test I also read `$A` before opening the menu. A new CODE window on a stopped target puts its cursor at the PC, so the value should be 8004, and after choosing `add_step` it should be 8016. With both readings the test shows that the menu moved the cursor.

The register, stack and trace test splits cleanly, because every session begins loaded and stopped at the first call. The stack test still steps into the routine with T before it opens the window. The trace test now records from that first call instead of from inside the routine with R3 altered, so the run covers the whole first call as well. The counting loop should give at least the seven rows the check wants, though that depends on the sample program and deserves a look when the test first runs.

The comment above the mask form says that CANCEL closes it, yet nothing there closes it. I do not know where that button sits on the screen, and guessing a pixel would make a fragile test. I would rather have the comment say what is checked, which is that the form opens over TRACE.

WATCH currently gets two watch points and a screenshot but no check. The session's own helper already treats the strip from 36 to 60 pixels below `kAreaTop` as the first row, empty after WP CLEAR ALL. I build on that: one point gives text in that strip, two give at least two bands in a taller strip, and clearing empties the first row again. The C-watch test keeps opening WATCH with both points before CWATCH, so the tiling and its tree coordinates stay as they are.

A comment in the gutter test says that a double click toggles a breakpoint, but only setting one is tried. A second double click on the same line should take the triangle away, and a third should bring it back so that the run still has something to stop on. The danger is timing: clicks too close together may be read as a triple click. I therefore pause 0.8 seconds between the pairs, the same pause the session uses before its drags.

The running counter test ends with the claim that the stopped line holds still, and then only takes a screenshot. `HoldsStill` compares the line's pixels in two grabs a second apart and retries until they match or the time runs out. I prefer this to a single comparison, since the last refresh may arrive just after the stop. Comparing the pixels with what D reads would need character recognition, so I pin something simpler: the counter's byte reads the same before and after another dump. The comment should say that and no more.

Everything new rests on commands and screen positions the tests already use, so I expect the checks to hold with the program as it is. The existing screenshot names stay, with two more for the cleared breakpoint and the watch rows. The cost is a few extra program starts, which I accept because each failure then points at one window.

@@ -5,10 +5,13 @@
 // in the menu bar. Screenshots go to the test's artefact folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "debugger/app/tests/qorqnt_windows_session.h"
 
@@ -17,10 +20,58 @@
 using namespace qorqnt_windows;
 using window_state::kAreaTop;
 
+// The session with the target's values read back as they are now: each
+// reading runs its own command and takes the answer to that one, where a
+// search of the whole log could be met by something printed earlier.
+class WindowValuesSession : public WindowsSession {
+ protected:
+  // The byte D reads at `address`, or -1. D prints "* 0000010F XX": the
+  // byte follows the address.
+  int64_t DumpedByte(const std::string& address) {
+    const std::string line = "D " + address + " " + address;
+    Run(line + "\n");
+    const std::string log = Log();
+    const size_t echo = log.rfind(line);
+    EXPECT_NE(echo, std::string::npos) << log;
+    if (echo == std::string::npos) return -1;
+    const size_t at = log.find("* ", echo);
+    const bool whole = at != std::string::npos && log.size() >= at + 13;
+    const auto value =
+        testing_support::NumberIn(whole ? log.substr(at + 11, 2) : std::string(), 16);
+    EXPECT_TRUE(value.has_value()) << line << ": " << temp_.File("console.log") << " held \"" << log
+                                   << "\"";
+    return value.value_or(-1);
+  }
+  // The register `name` as R prints it ("R3=1234"), or -1.
+  int64_t PrintedRegister(const std::string& name) {
+    Run("R\n");
+    const std::string log = Log();
+    const size_t at = log.rfind(name + "=");
+    EXPECT_NE(at, std::string::npos) << name << " is not in " << log;
+    if (at == std::string::npos) return -1;
+    const auto value = testing_support::NumberIn(log.substr(at + name.size() + 1), 16);
+    EXPECT_TRUE(value.has_value()) << name << ": " << temp_.File("console.log") << " held \"" << log
+                                   << "\"";
+    return value.value_or(-1);
+  }
+  // Waits until `view` of the screen is the same in two grabs a second
+  // apart; false when it keeps changing.
+  bool HoldsStill(const std::function<std::string(const Image&)>& view) {
+    std::string last = view(Grab());
+    return testing_gui::WaitUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+          const std::string now = view(Grab());
+          const bool same = now == last;
+          last = now;
+          return same;
+        },
+        kTimeoutMs);
+  }
+};
+
 // The active window's own menu sits in the menu bar while it is active and
 // runs what its context menu runs; with no window open there is none.
-// CODE's "Refer" lists the program's modules with their functions, and a
-// function chosen there moves the window to it.
 TEST_F(WindowsSession, TheActiveWindowsMenuIsInTheMenuBarAndRunsItsCommands) {
   const std::string bare = MenuBarRow(Grab());
   Run("WINDOW NEW CODE\nWINDOW TILE\n");
@@ -42,6 +93,26 @@
       kTimeoutMs))
       << Log();
   Shot("menubar-code-breakpoint");
+
+  // Another kind's window brings its own menu; closing every window takes
+  // the last one away.
+  Run("WINDOW NEW REGISTER\n");
+  EXPECT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return MenuBarRow(i) != withCode && MenuBarRow(i) != bare; },
+      kTimeoutMs));
+  Run("WINDOW CLOSE ALL\n");
+  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return MenuBarRow(i) == bare; }, kTimeoutMs));
+}
+
+// CODE's "Refer" lists the program's modules with their functions, and a
+// function chosen there moves the window to it.
+TEST_F(WindowsSession, CodesReferMenuMovesTheWindowToAFunction) {
+  const std::string bare = MenuBarRow(Grab());
+  Run("WINDOW NEW CODE\nWINDOW TILE\n");
+  ASSERT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return MenuBarRow(i) != bare && PcRow(i) >= 0; }, kTimeoutMs));
+  // $A is the CODE window's cursor address: the PC in a new window.
+  EXPECT_EQ(PrintedValue("? $A"), 0x8004u);
 
   // Refer > count_step.S > add_step: the cursor goes to the routine.
   FocusFrame();
@@ -77,19 +148,8 @@
       kTimeoutMs));
   Shot("menubar-code-refer-module");
   PickItem("Return");
-  // $A is the CODE window's cursor address.
-  Run("? $A\n");
-  EXPECT_TRUE(LogHas("(8016)h")) << Log();
+  EXPECT_EQ(PrintedValue("? $A"), 0x8016u);
   Shot("menubar-code-jumped");
-
-  // Another kind's window brings its own menu; closing every window takes
-  // the last one away.
-  Run("WINDOW NEW REGISTER\n");
-  EXPECT_TRUE(display_->WaitFor(
-      [&](const Image& i) { return MenuBarRow(i) != withCode && MenuBarRow(i) != bare; },
-      kTimeoutMs));
-  Run("WINDOW CLOSE ALL\n");
-  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return MenuBarRow(i) == bare; }, kTimeoutMs));
 }
 
 // A word-space window takes RUN: the batch file runs, and inside it the
@@ -123,6 +183,19 @@
       [&](const Image& i) { return std::abs(BreakpointRow(i) - target) < pitch / 2; }, kTimeoutMs))
       << Log();
   Shot("code-breakpoint");
+  // The same double click takes it away, and once more sets it again; each
+  // comes well after the last, so that no triple click is seen.
+  ASSERT_TRUE(display_->Xdotool({"sleep", "0.8"}));
+  Click(60, target, 2);
+  ASSERT_TRUE(
+      display_->WaitFor([&](const Image& i) { return BreakpointRow(i) < 0; }, kTimeoutMs))
+      << Log();
+  Shot("code-breakpoint-cleared");
+  ASSERT_TRUE(display_->Xdotool({"sleep", "0.8"}));
+  Click(60, target, 2);
+  ASSERT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return std::abs(BreakpointRow(i) - target) < pitch / 2; }, kTimeoutMs))
+      << Log();
   Run("G\nWAIT\n");
   EXPECT_TRUE(display_->WaitFor(
       [&](const Image& i) {
@@ -186,26 +259,39 @@
   Shot("code-search-backward");
 }
 
-TEST_F(WindowsSession, RegisterEditStackFramesAndTraceRows) {
+// A value typed in the register window goes to its register; the registers
+// beside it and the PC keep theirs.
+TEST_F(WindowValuesSession, RegisterEditLeavesTheNeighboursAlone) {
   Run("WINDOW NEW REGISTER\nWINDOW TILE\n");
   Shot("register");
+  const int64_t r2 = PrintedRegister("R2");
+  const int64_t r4 = PrintedRegister("R4");
   // R3's value: line 4, columns 14-17 of the register form.
   Click(4 + 14 * 10 + 5, kAreaTop + 2 + 4 * 19 + 9);
   Type("1234");
-  Run("R\n");
+  EXPECT_EQ(PrintedRegister("R3"), 0x1234) << Log();
   EXPECT_TRUE(LogHas("R3=1234")) << Log();
+  EXPECT_EQ(PrintedRegister("R2"), r2) << Log();
+  EXPECT_EQ(PrintedRegister("R4"), r4) << Log();
+  EXPECT_EQ(PrintedRegister("PC"), 0x8004) << Log();
   Shot("register-edited");
-  // Inside the routine the stack shows its frame and the caller's.
-  Run("WINDOW CLOSE ALL\nT\nWINDOW NEW STACK\nWINDOW TILE\n");
+}
+
+// Inside the routine the stack shows its frame and the caller's.
+TEST_F(WindowsSession, StackShowsTheRoutinesFrameAndTheCallers) {
+  Run("T\nWINDOW NEW STACK\nWINDOW TILE\n");
   EXPECT_TRUE(display_->WaitFor(
       [&](const Image& i) { return TextRows(i, 4, 400, kAreaTop, 300) >= 2; }, kTimeoutMs));
   Shot("stack");
-  // A traced run: the TRACE window lists its rows below the header.
-  Run("WINDOW CLOSE ALL\nTRACE START\nG\nWAIT\nWINDOW NEW TRACE\nWINDOW TILE\n");
+}
+
+// A traced run: the TRACE window lists its rows below the header.
+TEST_F(WindowsSession, TraceListsTheRunAndOpensItsMaskForm) {
+  Run("TRACE START\nG\nWAIT\nWINDOW NEW TRACE\nWINDOW TILE\n");
   EXPECT_TRUE(display_->WaitFor(
       [&](const Image& i) { return TextRows(i, 20, 500, kAreaTop + 20, 640) >= 7; }, kTimeoutMs));
   Shot("trace");
-  // The mask form over the TRACE window; CANCEL closes it.
+  // The mask form opens over the TRACE window.
   ASSERT_TRUE(Send("WINDOW NEW _TRCMASK").has_value());
   ASSERT_TRUE(LogHas("WINDOW NEW _TRCMASK"));
   EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return FormTop(i) > kAreaTop; }, kTimeoutMs))
@@ -244,20 +330,48 @@
   }
 }
 
-TEST_F(WindowsSession, RamEditShowsInDumpAndWatchWindowsShowTheVariables) {
+// Two digits typed in the RAM window change the byte they are typed over;
+// the bytes on either side keep their values.
+TEST_F(WindowValuesSession, RamEditChangesTheByteAndNotItsNeighbours) {
   Run("WINDOW NEW RAM\nWINDOW TILE\n");
+  ASSERT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return TextRows(i, 4, 80, kAreaTop + 40, 300) >= 5; }, kTimeoutMs));
+  Shot("ram");
+  const int64_t byte3 = DumpedByte("3");
+  const int64_t byte5 = DumpedByte("5");
   // Byte 4 of the first line (pane columns 12-13, right of the address column).
-  Image ram;
-  display_->WaitFor([&](const Image& i) { return TextRows(i, 4, 80, kAreaTop + 40, 300) >= 5; },
-                    kTimeoutMs, &ram);
-  Shot("ram");
-  Click(82 + 12 * 10 + 5, kAreaTop + 66);
+  Click(RamByteX(4), kRamFirstLineY);
   Type("5A");
-  Run("D 4 4\n");
-  EXPECT_TRUE(LogHas("5A")) << Log();
+  EXPECT_EQ(DumpedByte("4"), 0x5A) << Log();
+  EXPECT_EQ(DumpedByte("3"), byte3) << Log();
+  EXPECT_EQ(DumpedByte("5"), byte5) << Log();
   Shot("ram-edited");
-  // Watch points by symbol, and the C variables opened in the C-watch tree.
-  Run("WINDOW CLOSE ALL\nWINDOW NEW WATCH\nWP level\nWP setup\nWINDOW NEW CWATCH\nWINDOW TILE\n");
+}
+
+// WATCH shows a row for each watch point set by symbol, and its first row
+// is empty again once they are cleared.
+TEST_F(WindowsSession, WatchShowsItsWatchPointsUntilTheyAreCleared) {
+  const auto firstRow = [](const Image& i) {
+    return TextRows(i, 10, 600, kAreaTop + 36, kAreaTop + 60);
+  };
+  Run("WINDOW NEW WATCH\nWINDOW TILE\nWP level\n");
+  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return firstRow(i) >= 1; }, kTimeoutMs))
+      << Log();
+  Run("WP setup\n");
+  EXPECT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return TextRows(i, 10, 600, kAreaTop + 36, kAreaTop + 120) >= 2; },
+      kTimeoutMs))
+      << Log();
+  Shot("watch-rows");
+  Run("WP CLEAR ALL\n");
+  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return firstRow(i) == 0; }, kTimeoutMs))
+      << Log();
+}
+
+// The C variables opened in the C-watch tree, tiled with WATCH, and a bit
+// field edited there.
+TEST_F(WindowValuesSession, CwatchOpensTheVariablesAndEditsABitField) {
+  Run("WINDOW NEW WATCH\nWP level\nWP setup\nWINDOW NEW CWATCH\nWINDOW TILE\n");
   Shot("watch-cwatch");
   // The buttons of the Static group, the sample's unit and the structure
   // (rows of the item height, one indent further each level).
@@ -271,7 +385,7 @@
   Shot("cwatch-setup");
   // A double click on the bit field's value opens its in-place edit; the
   // value typed there changes only the field's five bits.
-  Run("D .setup .setup\n");
+  const int64_t before = DumpedByte(".setup");
   Click(400, row(6), 2);
   EXPECT_TRUE(display_->WaitFor(
       [&](const Image& i) {
@@ -290,28 +404,16 @@
         return !i.Near(420, row(6), Rgb{166, 202, 240}, 4);
       },
       kTimeoutMs));
-  Run("D .setup .setup\n");
+  const int64_t after = DumpedByte(".setup");
   Shot("cwatch-edited");
-  const std::string log = Log();
-  const size_t first = log.find("D .setup .setup");
-  ASSERT_NE(first, std::string::npos) << log;
-  const size_t second = log.find("D .setup .setup", first + 1);
-  ASSERT_NE(second, std::string::npos) << log;
-  // "* 0000010F XX": the byte after the address.
-  const auto byteAfter = [&](size_t from) {
-    const size_t at = log.find("* ", from);
-    const auto value = testing_support::NumberIn(at == std::string::npos ? "" : log.substr(at + 11, 2), 16);
-    EXPECT_TRUE(value.has_value()) << temp_.File("console.log") << " held \"" << log << "\"";
-    return value.value_or(-1);
-  };
-  EXPECT_EQ(byteAfter(second), (byteAfter(first) & 0x07u) | (3u << 3)) << log;
+  EXPECT_EQ(after, (before & 0x07) | (3 << 3)) << Log();
 }
 
 // RAM over the counter while the program runs round its loop: the row
 // changes on its own while the target runs.
 // The sample chip as one with the real-time RAM monitor, which the
 // simulator serves: memory reads while the program runs.
-class LiveRamSession : public WindowsSession {
+class LiveRamSession : public WindowValuesSession {
  protected:
   std::string ChipLines() override { return "P:R\n"; }
 };
@@ -353,8 +455,11 @@
   Shot("ram-counter-running");
   EXPECT_EQ(changes, 3);
   Run("STOP\n");
-  // Stopped, the line holds still and shows what D reads.
+  // Stopped, the line holds still, and D reads the same byte again.
+  EXPECT_TRUE(HoldsStill(line)) << Log();
+  const int64_t held = DumpedByte(".counter");
   Run("D .counter .counter+1\n");
+  EXPECT_EQ(DumpedByte(".counter"), held) << Log();
   Shot("ram-counter-after-stop");
 }
 
